Quoting a long text, and searching it for white space, still examines ordinary ASCII one byte at a time, although UTF-8 validation already reads eight bytes at once. Quoting is the worst case: every unescaped character is handed over as its own piece, once to measure the result and once more to write it. Error messages can quote huge header lines, so this cost matters. Make quoting and searching pass quickly over ordinary ASCII, and have quoting copy unescaped stretches whole. Validation should share the same mechanism. Results must stay identical for any input, including malformed UTF-8.

Three functions here walk a whole string forwards, and they treat plain ASCII very differently. is_valid_utf8 loads eight bytes into a word and moves on if no high bit is set. find_white_space and quote_pieces read one byte, branch on c < 0x80, test it and advance by one. Most header text is probably ASCII that needs no treatment, so the last two spend nearly all their time on bytes that lead to nothing.

quote_pieces has a second cost. In its default case it calls put(s.substr(i, 1)) for each ASCII character that is not escaped, and every such character first goes through is_escaped_in_quoted_form, which is a table search. append_quoted runs quote_pieces twice, once through quoted_length and once to append, so each ordinary letter costs two searches, one addition and one out.append of a single byte. The message() template also measures quoted parts before it appends them, which adds another walk.

A concrete input shows the scale. For the 21-byte line "sample_count -i 46797", the present code makes 23 put() calls per walk: one for each character and two for the surrounding quotes. No character in that line needs an escape, so three calls are enough: the opening quote, the whole line, and the closing quote. The bytes produced are the same.

The eight-byte loop in is_valid_utf8 also has a weakness that I do not want to copy elsewhere. When a word contains a byte of 0x80 or more, the loop breaks, takes one ASCII byte, and then tries a fresh word at the next offset, which usually still contains the same offending byte. With seven letters in front of a two-byte character, it loads a word at each of those letters. Once a word fails, the byte that ends the run is known to be among its eight bytes, so stepping bytewise to that byte is cheaper.

So I want one primitive, skip_run, that returns the first offset from i on whose byte is outside a given class. It advances by words while eight bytes remain and the word test passes, then by single bytes until the class test fails or the string ends. The word loop runs only while s.size() - i is at least eight, so the memcpy stays inside the string. Callers pass an i no larger than s.size(), which holds because a decoded or validated length never extends beyond the end.

The scans differ only in which bytes they can ignore, so each class is a small struct with a byte() and a word() test side by side. AnyAscii serves validation. AboveSpace accepts 0x21 to 0x7F and serves the search. Unescaped accepts 0x20 to 0x7E except the double quote and the backslash, and serves quoting. Keeping the two tests in one struct matters because they must agree: a word() that accepts too much would silently skip a character that needs handling.

The word tests rest on has_byte_below, which subtracts the limit from every byte at once and looks at the high bits. This is exact for words that are all ASCII, so both classes that use it check AnyAscii::word first. If no byte is below the limit, nothing borrows and each difference is under 0x80. If some byte is below it, the lowest such byte receives no borrow from beneath and wraps to at least 0x80. Equality with a given byte is the same test after an exclusive or, with limit 1. Only whether any byte matches is used, not which one, so byte order does not matter.

For the search, AboveSpace deliberately stops at every byte up to 0x20, although only 0x09 to 0x0D and 0x20 are ASCII white space. A control character such as 0x01 therefore ends the run, decodes as itself, fails is_white_space and is stepped over. That costs slightly more for a rare byte and keeps the word test to one bound. In "sample_count -i 46797", the first word "sample_c" passes, the second word "ount -i " contains a space, and the byte loop walks four letters to offset 12. The result is offset 12 and length 1, as today. Callers slice lines with both pos and length, so neither may change.

Unescaped hard-codes a fact that the present code takes from the generated table, namely that no character from 0x20 to 0x7E gets a hex escape. The header describes the escaped set as control, format and unassigned categories, separators other than U+0020, and Grapheme_Extend, and printable ASCII belongs to none of them. The test for is_escaped_in_quoted_form compares the table with expected values per code point, so a surprise there would probably show up. Any well-formed character outside the class that has no short escape, DEL included, still goes through the table.

In quote_pieces I keep an offset, copied, that marks how much of s has already been handed over or replaced. When a character needs a replacement, the pending stretch goes out first, then the replacement, and copied moves past the character. A character that stops skip_run but needs no replacement, such as é, simply stays in the pending stretch. Whatever remains after the loop goes out before the closing quote. An empty string yields just the two quotes.

Take the six bytes a, b, tab, C3 A9, 7F. The present code emits nine pieces, because the hex escape alone takes three: the opening, the digits and the closing brace. The new code emits six: the quote, "ab", the tab escape, the two bytes of é, the complete escape \u{7f}, and the quote. Both give the same 14 bytes. To send the hex escape as one piece, I format it into a 12-byte buffer, which leaves the same eight positions for digits as the present digits array.

Malformed input needs care because ASCII characters now also go through decode_at when they need an escape. Today a length of 1 in the decoded branch can only mean a malformed byte, since ASCII was dealt with earlier. With both kinds arriving in one place, the check has to be a code point of 0x80 or more together with length 1. A genuine U+FFFD in the text has length 3, so it is copied as part of a stretch, while a stray byte is replaced by the three bytes of U+FFFD, exactly as now.

I considered giving quoted_length its own arithmetic, adding replacement sizes without formatting hex digits. I reject that because quoted_length and append_quoted both rely on quote_pieces, which is what guarantees that the reserved size matches the bytes written. Two separate computations could drift apart. Measuring is already cheaper once stretches arrive whole. Text made mostly of non-ASCII characters gains little and pays for one extra class test per character, which I accept.

Tests should pin down word boundaries above all. For each scan, I would place every byte value at each position from 0 to 15 in a string of letters and compare with a simple bytewise model, so that both word positions and the tail are covered. For quoting, the cases worth adding are adjacent escapes, an escape as the first or last character, a non-ASCII character inside a long stretch, a truncated sequence at the end, and quoted_length equal to the size of quoted for each of them. For validation, a multibyte character that straddles an eight-byte boundary is the interesting case.

@@ -1,6 +1,7 @@
 /*
  * Provides UTF-8 text helpers: validation, White_Space trimming and searching, and a quoted form
- * for messages. Each scan takes ASCII bytes directly and hands other bytes to decode_at. decode_at
+ * for messages. Validation, searching and quoting pass over runs of ordinary ASCII with skip_run,
+ * eight bytes at a time while eight remain, and examine single characters elsewhere. decode_at
  * relies on multibyte_length to accept only well-formed sequences and turns a malformed byte into
  * U+FFFD of length 1, so a scan always advances and never reads past the string. Character classes
  * are sorted range tables searched by in_ranges. quote_pieces drives both quoted_length and
@@ -38,6 +39,22 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A word whose eight bytes all equal `b`.
+constexpr std::uint64_t repeat_byte(unsigned char b) noexcept { return 0x0101010101010101ull * b; }
+
+// Whether some byte of `word` is below `limit`. Every byte of `word` must be ASCII, and `limit` at
+// most 0x80.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) noexcept {
+    // With no byte below limit, nothing borrows and every difference stays under 0x80. Otherwise
+    // the lowest such byte wraps to 0x80 or more: with limit 0x21, 0x20 becomes 0xFF.
+    return ((word - repeat_byte(limit)) & repeat_byte(0x80)) != 0;
+}
+
+// Whether some byte of `word` equals `b`; all of them must be ASCII.
+constexpr bool has_byte(std::uint64_t word, unsigned char b) noexcept {
+    return has_byte_below(word ^ repeat_byte(b), 1);
+}
 
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
@@ -98,6 +115,48 @@
 
 bool is_ascii_white_space(unsigned char c) noexcept { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
+// Classes of ASCII bytes that a scan can pass over. byte() tests one byte, and word() is true
+// exactly when byte() holds for all eight bytes of the word.
+struct AnyAscii {
+    static constexpr bool byte(unsigned char c) noexcept { return c < 0x80; }
+    static constexpr bool word(std::uint64_t w) noexcept { return (w & repeat_byte(0x80)) == 0; }
+};
+
+// Holds no White_Space. It also leaves out the other control characters below 0x20, so that one
+// bound is enough.
+struct AboveSpace {
+    static constexpr bool byte(unsigned char c) noexcept { return c > 0x20 && c < 0x80; }
+    static constexpr bool word(std::uint64_t w) noexcept {
+        return AnyAscii::word(w) && !has_byte_below(w, 0x21);
+    }
+};
+
+// Printable ASCII that the quoted form copies as it is.
+struct Unescaped {
+    static constexpr bool byte(unsigned char c) noexcept {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    }
+    static constexpr bool word(std::uint64_t w) noexcept {
+        return AnyAscii::word(w) && !has_byte_below(w, 0x20) && !has_byte(w, 0x7F) &&
+               !has_byte(w, '"') && !has_byte(w, '\\');
+    }
+};
+
+// The offset of the first byte of `s` from `i` (i <= s.size()) on that is not in `Class`, or
+// s.size() when there is none.
+template <class Class>
+std::size_t skip_run(std::string_view s, std::size_t i) noexcept {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        // The byte that ends the run is one of these eight; the bytewise loop finds it.
+        if (!Class::word(word)) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && Class::byte(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
 // The size of the White_Space character that ends s[0, end), or 0 when the
 // character there is not White_Space.
 std::size_t white_space_before(std::string_view s, std::size_t end) noexcept {
@@ -130,25 +189,12 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    while (p < end) {
-        // Fast path: eight ASCII bytes at a time while eight remain.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            // A set high bit means some byte is 0x80 or more; the bytewise path below takes it,
-            // and the fast path resumes afterwards.
-            if (word & kHighBits) break;
-            p += 8;
-        }
-        if (p == end) break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const std::size_t length = multibyte_length(p, end);
+    std::size_t i = 0;
+    while ((i = skip_run<AnyAscii>(bytes, i)) < bytes.size()) {
+        // The run ended at a byte of 0x80 or more, as multibyte_length requires.
+        const std::size_t length = multibyte_length(p + i, end);
         if (length == 0) return false;
-        p += length;
+        i += length;
     }
     return true;
 }
@@ -177,13 +223,8 @@
 
 WhiteSpaceHit find_white_space(std::string_view s) noexcept {
     std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            if (is_ascii_white_space(c)) return {i, 1};
-            ++i;
-            continue;
-        }
+    while ((i = skip_run<AboveSpace>(s, i)) < s.size()) {
+        // A space, a control character or a byte of 0x80 or more; decode_at takes them all.
         const Decoded d = decode_at(s, i);
         if (is_white_space(d.cp)) return {i, d.length};
         i += d.length;
@@ -194,53 +235,59 @@
 
 namespace {
 
-// Hands the quoted form of `s` to put(), piece by piece.
+// Room for \u{hex}: three bytes to open it, up to eight digits and the closing brace. A code point
+// needs at most six digits.
+using EscapeBuffer = char[12];
+
+// Writes \u{hex} for `cp` into `buffer`, in lowercase hex without leading zeros.
+std::string_view hex_escape(char32_t cp, EscapeBuffer& buffer) noexcept {
+    constexpr std::string_view kOpen = "\\u{";
+    char* const digits = std::copy(kOpen.begin(), kOpen.end(), std::begin(buffer));
+    char* const close =
+        std::to_chars(digits, std::end(buffer) - 1, static_cast<std::uint32_t>(cp), 16).ptr;
+    *close = '}';
+    return std::string_view(buffer, static_cast<std::size_t>(close + 1 - buffer));
+}
+
+// What the quoted form writes in place of the character `d`, or an empty view when it copies the
+// character as it is. The view may point into `buffer`.
+std::string_view replacement_for(const Decoded& d, EscapeBuffer& buffer) noexcept {
+    switch (d.cp) {
+        case '\\': return "\\\\";
+        case '"': return "\\\"";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\0': return "\\0";
+        default: break;
+    }
+    // Only a malformed byte decodes to a non-ASCII character of length 1; it stands as U+FFFD.
+    if (d.cp >= 0x80 && d.length == 1) return "\xEF\xBF\xBD";
+    if (is_escaped_in_quoted_form(d.cp)) return hex_escape(d.cp, buffer);
+    return {};
+}
+
+// Hands the quoted form of `s` to put(), piece by piece. Each stretch of characters that need no
+// escape is one piece, and so is each escape. A piece is valid only during its put() call.
 template <class Put>
 void quote_pieces(std::string_view s, Put&& put) {
-    auto escape = [&](char32_t cp) {
-        char digits[8];
-        // Lowercase hex without leading zeros; a code point needs at most six digits, which fit in
-        // digits.
-        const auto result = std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(cp), 16);
-        put("\\u{");
-        put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
-        put("}");
-    };
+    EscapeBuffer buffer;
     put("\"");
+    std::size_t copied = 0;  // s[0, copied) has been handed over or replaced
     std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            switch (c) {
-                case '\\': put("\\\\"); break;
-                case '"': put("\\\""); break;
-                case '\t': put("\\t"); break;
-                case '\r': put("\\r"); break;
-                case '\n': put("\\n"); break;
-                case '\0': put("\\0"); break;
-                default:
-                    if (is_escaped_in_quoted_form(c)) {
-                        escape(c);
-                    } else {
-                        put(s.substr(i, 1));
-                    }
-            }
-            ++i;
-            continue;
-        }
+    while ((i = skip_run<Unescaped>(s, i)) < s.size()) {
         const Decoded d = decode_at(s, i);
-        // Here p[0] >= 0x80, so a length of 1 can only be a malformed byte. Only ASCII, these
-        // replacement bytes, hex escapes and copied well-formed sequences are emitted, so the
-        // quoted form is valid UTF-8 for any input.
-        if (d.length == 1) {
-            put("\xEF\xBF\xBD");  // a malformed byte stands as U+FFFD
-        } else if (is_escaped_in_quoted_form(d.cp)) {
-            escape(d.cp);
-        } else {
-            put(s.substr(i, d.length));
+        // Malformed bytes are always replaced, so the stretches between replacements are
+        // well-formed and the quoted form is valid UTF-8 for any input.
+        const std::string_view replacement = replacement_for(d, buffer);
+        if (!replacement.empty()) {
+            if (copied < i) put(s.substr(copied, i - copied));
+            put(replacement);
+            copied = i + d.length;
         }
         i += d.length;
     }
+    if (copied < s.size()) put(s.substr(copied));
     put("\"");
 }
 
